When a restore of chosen banks succeeds, its notice names the damaged banks of the backup that it left alone. When the same restore fails at a bank or is stopped while it is writing, the user hears nothing about that damage, although the check has already found it. The user may then go on trusting a backup that is partly unusable. In both cases the notice should also name those damaged banks on a line of its own, and its cause should give the reason for each one. Notices without damaged banks, and the success notice, should read as they do today.

`RestoreResultNotice` handles damaged banks in one branch only, the one for a result that succeeded with a non-empty `damagedOthers`. That branch collects each `CBankDamage` cause, adds the read-back sentence and appends `DamagedOthersText` to the message. The return for a restore that failed at a bank passes only `text`, the error icon and `outcome.result.Cause()`. Both returns of `RestoreStoppedNotice` pass a text and the warning icon and have no cause at all. So whether the user learns of a damaged bank depends on how the restore ended, even though the damage was found before the first bank was written.

This matters most in the cases that are silent today. After a failure or a stop the user decides whether to try again, or whether to rely on the same backup for another bank. Knowing that bank 4 of the backup is damaged bears directly on that decision. The header already describes a restore of chosen banks as naming the damaged banks it left alone, so the failed and stopped notices should do the same.

Take chosen banks 2, 5 and 7, with bank 2 restored, a failure at bank 5, and bank 4 of the backup damaged. Today the text is "The restore failed at bank 5, which keeps its loop. Banks 2 were restored." and the cause holds only the failure at bank 5. With the change the same text is followed by a second line, "Bank 4 of the backup is damaged and was not restored.", and the cause has the failure at bank 5 on its first line and the damage of bank 4 on its second.

A restore that is stopped before any bank is written, with the same damage, gives "The restore was stopped; nothing was changed." and an empty cause today. It will give that sentence, then the line about bank 4, and a cause consisting only of bank 4's damage. The cause must not begin with an empty line here, so the notice's own cause goes into the list only when it is not empty.

I put the addition in one helper, `WithDamagedOthers`, which takes a finished notice and returns it extended, or untouched when the list is empty. Three returns need exactly this, and writing it out in each would invite them to drift apart. The success branch cannot use the same helper without a visible difference, because it puts the damage causes before the read-back sentence, whereas the helper puts them after the notice's own cause. I therefore share only the collecting of causes, through `DamageCauses`, and leave the order of the success notice alone.

The notices can only report what the outcome carries. `Run` probably fills `damagedOthers` however it ends, but I do not want the failed and stopped notices to rest on that. `CRestoreJob` offers `DamagedOthers()` once the check is done, so `RestoreFrom` copies that list into the outcome right after `Run` returns. For a successful restore this should be the same list, since both come from the same check. The caller also gets an outcome that agrees with the notice, which helps the code that rebuilds the stopped notice from the returned outcome and compares the two.

I considered changing the icons and decided against it. The failed restore is already an error and the stopped one already a warning, so neither becomes more serious because another bank is damaged. I also leave aside a restore that is refused or stopped during the check itself: the list may be incomplete at that point, and the message there is about the backup as a whole.

A test should build outcomes with one and with two damaged banks and pin the text and the cause of the failed notice, of the stopped notice with nothing restored, and of the stopped notice with some banks restored. It should also pin that an empty `damagedOthers` leaves those notices exactly as they are, and that the success notice keeps its causes in order. A run through `RestoreFrom`, stopped after the first bank with an unchosen bank damaged, would cover the copying of the list.

@@ -57,6 +57,32 @@
     // Every notice built here leaves the second member empty; only the text, the icon and the
     // optional cause vary.
     return {std::move(text), std::nullopt, icon, std::move(cause)};
+}
+
+// What is wrong with each damaged bank, in the order the check found them.
+QStringList DamageCauses(const std::vector<CBankDamage>& damaged)
+{
+    QStringList causes;
+    for (const CBankDamage& damage : damaged)
+        causes << damage.cause.Cause();
+    return causes;
+}
+
+// The notice of a restore that failed or was stopped, with the damaged banks it left alone named
+// too; the notice as it is when there are none.
+CNotice WithDamagedOthers(CNotice notice, const std::vector<CBankDamage>& damaged)
+{
+    if (damaged.empty())
+        return notice;
+    // A damaged bank 4 adds the line "Bank 4 of the backup is damaged and was not restored."
+    notice.text += QStringLiteral("\n") + CBackupController::DamagedOthersText(damaged);
+    // The notice's own cause stays first; a stopped restore has none, and gets no empty line for it.
+    QStringList causes;
+    if (!notice.cause.isEmpty())
+        causes << notice.cause;
+    causes << DamageCauses(damaged);
+    notice.cause = causes.join(u'\n');
+    return notice;
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
     }
     // Run's outcome replaces the one from verification as a whole.
     outcome = job.Run(std::move(stop));
+    // The check found these before the first bank was written, so they are told however Run ended.
+    outcome.damagedOthers = job.DamagedOthers();
     m_view.ShowBackupResult(outcome.cancelled ? RestoreStoppedNotice(outcome, job.Banks())
                                               : RestoreResultNotice(outcome, job.Banks()));
     return outcome;
@@ -186,9 +214,7 @@
     // A success that left damaged banks is a warning; the cause lists each damaged bank's cause,
     // then the read-back sentence, one per line.
     if (outcome.result.Succeeded() && !outcome.damagedOthers.empty()) {
-        QStringList causes;
-        for (const CBankDamage& damage : outcome.damagedOthers)
-            causes << damage.cause.Cause();
+        QStringList causes = DamageCauses(outcome.damagedOthers);
         causes << Capitalised(ReadBackText(outcome.readBackFromDisk, QStringLiteral("pedal")));
         return Notice(QStringLiteral("The loops of banks %1 were restored.\n").arg(BankList(outcome.restored)) +
                           DamagedOthersText(outcome.damagedOthers),
@@ -209,7 +235,7 @@
     QString text = QStringLiteral("The restore failed at bank %1, which keeps its loop.").arg(failed);
     if (!outcome.restored.empty())
         text += QStringLiteral(" Banks %1 were restored.").arg(BankList(outcome.restored));
-    return Notice(text, ENoticeIcon::Error, outcome.result.Cause());
+    return WithDamagedOthers(Notice(text, ENoticeIcon::Error, outcome.result.Cause()), outcome.damagedOthers);
 }
 
 CNotice CBackupController::BackupStoppedNotice()
@@ -220,7 +246,9 @@
 CNotice CBackupController::RestoreStoppedNotice(const CRestoreOutcome& outcome, const std::vector<int>& banks)
 {
     if (outcome.restored.empty())
-        return Notice(QStringLiteral("The restore was stopped; nothing was changed."), ENoticeIcon::Warning);
+        return WithDamagedOthers(
+            Notice(QStringLiteral("The restore was stopped; nothing was changed."), ENoticeIcon::Warning),
+            outcome.damagedOthers);
     std::vector<int> kept;
     // `kept` is `banks` in order minus the restored ones: banks {1, 2, 3} and restored {1} give
     // "The restore was stopped. Bank 1 was restored. Banks 2, 3 are as they were."
@@ -231,7 +259,7 @@
     if (!kept.empty())
         text += QStringLiteral(" %1 as %2.").arg(BanksPhrase(kept, false), kept.size() == 1 ? QStringLiteral("it was")
                                                                                              : QStringLiteral("they were"));
-    return Notice(text, ENoticeIcon::Warning);
+    return WithDamagedOthers(Notice(text, ENoticeIcon::Warning), outcome.damagedOthers);
 }
 
 CNotice CBackupController::RestoreQuestion(int loopsReplaced)
